In ScriptedPhone, serve looks up and formats the peer's address in the middle of its locked block that publishes a new connection, so the shared-state updates are hard to pick out. Separate the two concerns, and keep what peerHost() reports, and when, unchanged.

When a connection arrives, serve takes mutex_, returns if stopping_ is set, and then records the connection in fd_, closed_ and peerHost_. Only three assignments matter to other threads, but between the second and the third stand a sockaddr_in, a length, a character buffer, a getpeername call with a cast, and an inet_ntop call. A reader who wants to know what the lock protects has to sort these locals from the members first.

The address lookup needs nothing from the object except the descriptor number, so I want it as a file-local function that takes an int and returns a std::string. A private member function would need a declaration in the header and would gain nothing, since the lookup uses no member. With the lookup in its own function, a failed getpeername can simply return an empty string early, and the locked block is reduced to the stopping_ check and three plain assignments.

I considered calling the lookup before taking the lock, which would hold mutex_ for slightly less time. However, it would then also run for a connection that serve drops because stopping_ is set, and the gain is negligible in a test helper. The assignment to peerHost_ must in any case stay in the same critical section as fd_. A test waits for the connection and then compares peerHost() with an expected address, so the address has to be there as soon as fd_ can be seen. I therefore keep the call exactly where the lookup happens today.

The results do not change. For a peer at 127.0.0.1, the present code fills text with "127.0.0.1" and assigns it to peerHost_, and the new function returns that same string. If getpeername fails, text keeps its initial empty value today, so peerHost_ becomes empty; the early return gives the same empty string, which also replaces the address of any earlier connection. The existing comparison of peerHost() after a successful wait already pins down the normal case, so I see no need for a new test.

@@ -11,6 +11,20 @@
 #include <sys/socket.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// The IPv4 address the connected socket `fd` has as its peer; empty when the lookup fails.
+std::string peerAddressOf(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "";
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 ScriptedPhone::ScriptedPhone() : server_([this](UniqueFd fd) { serve(std::move(fd)); }) {}
 
@@ -33,13 +47,7 @@
     if (stopping_) return;
     fd_ = fd.get();
     closed_ = false;
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    char text[INET_ADDRSTRLEN] = "";
-    if (::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-      ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    }
-    peerHost_ = text;
+    peerHost_ = peerAddressOf(fd.get());
   }
   cv_.notify_all();
   // TCP keeps no frame boundaries, so an incomplete frame stays here until later reads complete
